RenderTexture breaks when it is used between begin and end. Calling clear there does not clear anything: the begin inside it is ignored, and its end closes the caller's group, so later drawing no longer lands in the texture. Re-initialising while drawing goes wrong in the same way, and newImage reads with the group still open.

All three should work in the middle of drawing. Clear should wipe what was drawn so far, newImage should return it, and drawing should then carry on into the current texture until the caller's end. A failed re-initialisation should leave the old texture and sprite in place.

The clear call is a beginWithClear followed by an end, and that is correct only when nothing is open. If the caller has already called begin, beginGroup sees drawing_ set, logs that a begin while already drawing is ignored, and returns without pushing anything. The end that follows in clear still runs, and it pops the group the caller opened. So the colour is lost and the caller's drawing is closed, although the caller only asked for a clear.

Take begin, drawNode(a), clear(0, 0, 1, 1), drawNode(b), end. Today the blue never reaches the renderer, a stays in the texture, and b is submitted after the group has been popped, so it goes to whatever queue encloses it, usually the screen. The caller's final end then has nothing left to close. With the new lines, the group holding a is closed, a second group on the same texture is pushed with the colour (0, 0, 1, 1), b goes into that group, and the caller's end closes it. The texture ends up blue with b on top.

I considered nesting a cleared group inside the open one, which would leave the caller's group alone. The trouble is ordering. The renderer stable-sorts each queue by global z, so a nested clear would be sorted among the nodes already drawn, and a node with a higher z would run after the clear that is meant to wipe it. Two groups one after the other avoid this, because everything in the first group has run before the second one starts.

That argument needs both groups to have the same z in the enclosing queue. beginGroup passes getGlobalZOrder() each time, and equal z keeps submission order, so the order holds as long as the node's global z does not change between begin and clear. If someone lowers it in between, the second group sorts ahead of the first. I accept that, since the group has always taken the z at the moment it is pushed, and I extend the comment there to say that the split relies on it.

Re-initialising shares the fault because initWithWidthAndHeight finishes by calling clear. During drawing, texture_ already holds the new texture by then, but the open group still aims at the old one, and the clear merely pops it. Once clear handles an open group, the same call closes the old group and opens a cleared one on texture_, which is now the new texture. The old texture still has queued commands aimed at it. The renderer's contract is that textures referenced by queued commands are retained until they have run, so dropping our reference should be safe.

While I am in that function, the order of its assignments matters too. It stores the new texture first and then assigns the result of createWithTexture straight to sprite_. If that fails, the node has a new texture, no sprite, and possibly an open group on the previous texture. I build and configure the sprite in a local first and only then replace both members. On the failing path the new texture has to be released explicitly, because texture_ never took it over. That failure is probably rare, but a caller that gets false back can then keep using what it had.

newImage passes texture_ to readPixels whatever the state of drawing_. The renderer runs its queue before reading, so in the middle of drawing it is asked to run a queue whose group is still being filled, and the matching pop arrives only afterwards. I have not checked what the flush does with a half-filled group, and RenderTexture should not depend on it. Closing the group before the read gives the renderer a complete group and makes the result well defined.

After the read, the group has to be opened again without a clear colour, so the pixels already in the texture stay and later drawing adds to them. With beginWithClear(0, 0, 1, 1), drawNode(a), newImage, drawNode(b), end, the image holds blue and a, and the texture finally holds blue, a and b. I put the closing and reopening into a small scope object, GroupPause, because the image is the function's return value and the reopening must happen after the read. It uses only isDrawing, begin and end, which are public, so the class needs no new members. Clear does not use it, since it has to reopen with a colour.

Outside begin and end the behaviour is as before. In clear, wasDrawing is false, so it pushes one cleared group and pops it again. In newImage the pause does nothing and the call is a plain readPixels. The capture helper in the kit calls beginWithClear and drawNode and then newImage; it probably ends drawing before the read, and in that case it gets exactly the same image.

One limit remains. If another render texture is opened inside this one and is still open, clearing or reading the outer one pops the inner group, because end closes whichever group is innermost. Calls that are not properly nested already have this problem today, and solving it would need the renderer to identify groups, so I leave it alone.

Tests should pin down that isDrawing is still true after a clear, a newImage and a re-initialisation made between begin and end, and that one end then closes the drawing without a warning. The null backend fills its image with the last clear colour, so it can confirm that a clear in the middle of drawing takes effect. A pixel test on the GL backend should draw one node before the clear and one after it and expect only the second. Another should read halfway, draw more, and check both images.

@@ -4,6 +4,10 @@
  * and end pops it; what is submitted between them is queued inside that group. The drawing_ flag
  * pairs the two and lets the destructor close a group left open. Reading goes through the
  * renderer, which executes the queue first.
+ *
+ * Clearing, reading and re-initialising may also happen between begin and end. Each of them closes the
+ * open group and opens another one on the current texture, so one begin/end pair can span several
+ * groups that run one after the other.
  */
 #include "platform/engine/render/RenderTexture.h"
 
@@ -15,6 +19,29 @@
 
 namespace eng {
 
+namespace {
+
+// Closes the group of a render texture that is being drawn into, and opens a new one at the end of the
+// scope. The new group does not clear, so drawing carries on over what the texture already holds. Does
+// nothing for a render texture that is not being drawn into.
+class GroupPause {
+public:
+    explicit GroupPause(RenderTexture& target) : target_(target), paused_(target.isDrawing()) {
+        if (paused_) target_.end();
+    }
+    ~GroupPause() {
+        if (paused_) target_.begin();
+    }
+    GroupPause(const GroupPause&) = delete;
+    GroupPause& operator=(const GroupPause&) = delete;
+
+private:
+    RenderTexture& target_;
+    const bool paused_;
+};
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     return createWith<RenderTexture>(
         [&](RenderTexture& rt) { return rt.initWithWidthAndHeight(width, height); });
@@ -23,14 +50,22 @@
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
     Texture2D* texture = Texture2D::newRenderTarget(width, height);
     if (!texture) return false;
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (!sprite) {
+        texture->release();
+        return false;
+    }
+    sprite->setFlippedY(true);
+    sprite->setBlendFunc(BlendFunc::alphaPremultiplied());
+    // The members change only now that both parts exist, so a failed re-initialisation leaves the
+    // earlier texture and sprite in place.
     texture_ = texture;
     texture->release();  // texture_ holds the reference now
-    sprite_ = Sprite::createWithTexture(texture);
-    if (!sprite_) return false;
-    sprite_->setFlippedY(true);
-    sprite_->setBlendFunc(BlendFunc::alphaPremultiplied());
+    sprite_ = sprite;
     // This queues a group with no commands in it. Executing the group still binds and clears the
-    // texture, so the clear comes before anything drawn into it later.
+    // texture, so the clear comes before anything drawn into it later. When the node is
+    // re-initialised between begin and end, it also moves the drawing from the old texture to the
+    // new one.
     clear(0, 0, 0, 0);
     return true;
 }
@@ -46,7 +81,8 @@
         return;
     }
     // The group takes this node's global z, which orders it among the commands of the enclosing
-    // group.
+    // group. Groups of equal z run in the order they were pushed, and a drawing that is split over
+    // several groups relies on that.
     Director::getInstance().getRenderer().pushGroup(getGlobalZOrder(), texture_.get(), clear);
     drawing_ = true;
 }
@@ -69,8 +105,14 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    const bool wasDrawing = drawing_;
+    // Between begin and end, the open group is closed and the cleared one takes its place. Nesting
+    // the clear inside the open group would not do: that queue is sorted by global z, so something
+    // drawn before the clear could run after it.
+    if (wasDrawing) end();
     beginWithClear(r, g, b, a);
-    end();
+    // A drawing in progress stays open for the caller's own end.
+    if (!wasDrawing) end();
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -81,6 +123,8 @@
 }
 
 Image RenderTexture::newImage() {
+    // The renderer gets a complete group to execute, even when the caller has not called end yet.
+    GroupPause pause(*this);
     return Director::getInstance().getRenderer().readPixels(texture_.get());
 }
 
